The Marzel and new-domain object tests barely check what a store holds once the object that filled it is gone, or after an action on it has failed. A refused connect or a failed import could damage the earlier data, and the checks made at those points would still pass. We want coverage that a store survives its object, that a later object of the right kind can connect to it, and that the other kind's import and connect are refused with its version, type and records unchanged. After a failed import, the earlier records must be shown to be still in use.

The stores behind these objects live in a work folder and are meant to outlast the object that opened them. A host imports once, stops, and comes back later with a fresh object on the same folder. The present checks stop just before that point. After the new-domain object is refused on the Marzel store's folder, the test confirms that the handle is closed and that the `err=-3704` line was logged, and then it ends. Nothing asks whether the store that was refused is still usable.

The failed import has a similar hole. After the broken file, the test checks that the version is still 100 and then calls `lookupScore("h0.zz/")`, expecting -1 because the object is not loaded into the container. That lookup goes through the container's slot, so it says nothing about the store in the object. With the present lines, version 100 could have lost every record and both checks would still hold: the version reads 100 and the lookup gives -1 either way.

To close that, I need a lookup that takes the store itself. `lookupScore` already does the right work but is tied to `container_->pOptions->pMarzelHandle`. I split it: `storeScore` takes any store handle, and `lookupScore` becomes a call of it with the container's slot. Its existing callers get exactly what they get today, including -1 for any result other than 1.

With that in place, the failed import can be pinned down by values. `storeScore(object->pvHandle, "h0.zz/")` must give 81, the score of version 100's record, while `"n0.zz/"` must give -1, because the broken file never delivered it. The existing container lookup stays, since it checks something different, namely that an object that is not loaded does not answer through the block.

Loading the object into the container and using `lookupScore` would be the other way to do this. I prefer not to, because the -1 there is itself a check that the object is not loaded, and because the end of the insert test has already freed the container. A lookup by handle works in both places without changing their setup.

For the insert test, the natural continuation is a fresh Marzel object connected to the same `work_` after the new-domain object was turned away. It must be open, report version 1, and find `one.zz/` with 49, `a.zz/` with 20, `b.zz/` with 30 and `c.zz/` with 40. Today that folder is never opened again, so a connect that wiped the store while refusing it would go unnoticed.

The open check matters more than the connect's return value. A refused connect still answers 1, so a test that only compared the result with 1 would accept a refusal. I therefore assert `qx_uf_isMarzelDBOpen` before reading anything from the reconnected object, and do the same for the new-domain kind.

The refusal should also be covered in both directions. A new test takes each entry of `kKinds`, imports its file, closes the object, and sends the other kind at the folder, first with its import and then with its connect. The import must answer -3704. The connect must answer 1, log `err=-3704` and stay closed. I look only for the fragment with the code there, as the whole line is already compared for the new-domain object at the end of the insert test. The Marzel import onto a new-domain store should be refused by the same type comparison as the reverse case; I infer that from the handle's kind having one type of its own, and it is the expectation I would look at first if the test failed.

To show that the refused store is untouched, I read it straight through LevelDB instead of through the library. The import fixture has `MarzelStoreReader`, which gives the special keys and the record values of a closed store folder. The `stored` helper collects the version text, the type text and the values of the given entries, and the test compares that collection before and after the two refusals. Reading through the library could hide a fault that its writer and reader share.

The comparison also avoids hard-coding the type of the Marzel store in that test. A Marzel import accepts more than one type of file, so the stored type of a `fup` file is probably not the same as the one its inserts write. Comparing before with after requires only that the type does not change, which is what matters here. The version text must still be `00000100` beforehand, and each record must equal the value written to the pattern file, so that two empty readings cannot compare equal and pass.

The same consideration decides how the reconnect is covered for each kind. A handle connects only to a store of its own type. The Marzel case therefore uses the store filled by inserts, whose type is the object's own. The new-domain case uses a store left by an import of version 300, whose type text must be that of `QX_UF_MARZEL_NEW_DOMAIN_TYPE`. I remove the pattern file before that connect, so the version can come from nowhere but the store.

Reading a folder directly requires that no object in the process has it open, because LevelDB locks its folder. Each object in the new tests is therefore freed with `QX_UF_uninitObject` before the reader is built, and the reader lives only inside `stored`. The freed slots in `objects_` stay in the vector, as they already do where the damaged-store test frees its first object.

The damaged-store test already knows how to find the store: it looks for `CURRENT` under `marzel` and `tessary` and requires one hit. The new tests need the same search, so it becomes `storesIn`, which returns the folders found. The damaged-store test then asserts that there is one and garbles it. The count it checks is the same; the only difference is that it is checked before the damage is done, not after.

What remains is small. `std::optional` now appears in this file by name, so it gets its own include. The new expectations are on behaviour that hosts depend on across restarts, and they need no change in the library or in the shared fixtures.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,14 +96,38 @@
     return QX_UF_manipulateObject(object, QX_UF_OBJ_ACT_CONNECT, &info, sizeof info);
   }
 
-  // The score a Marzel lookup through the container's slot finds, or -1.
-  int lookupScore(const std::string& url) {
+  // The score a lookup in the Marzel store `store` finds, or -1.
+  static int storeScore(void* store, const std::string& url) {
     QX_UF_RATING_DATA_EX rating;
     _resetRatingData(&rating);
-    const int32_t result = qx_uf_lookupPtnCommon(container_->pOptions->pMarzelHandle, url.data(),
-                                                 uint32_t(url.size()), &rating, nullptr, 0, nullptr, 0,
-                                                 QX_UF_PTN_TYPE_MARZEL);
+    const int32_t result = qx_uf_lookupPtnCommon(store, url.data(), uint32_t(url.size()), &rating, nullptr, 0,
+                                                 nullptr, 0, QX_UF_PTN_TYPE_MARZEL);
     return result == 1 ? rating.u8Score : -1;
+  }
+
+  // The score a Marzel lookup through the container's slot finds, or -1.
+  int lookupScore(const std::string& url) { return storeScore(container_->pOptions->pMarzelHandle, url); }
+
+  // The folders in `work` that hold a store.
+  static std::vector<fs::path> storesIn(const fs::path& work) {
+    std::vector<fs::path> stores;
+    for (const char* name : {"marzel", "tessary"}) {
+      if (fs::exists(work / name / "CURRENT")) stores.push_back(work / name);
+    }
+    return stores;
+  }
+
+  // What the closed store in the folder `store` holds, read straight through
+  // LevelDB: its version text, its type text, then the value of each entry.
+  static std::vector<std::optional<std::string>> stored(const fs::path& store,
+                                                        const qxuf_test::MarzelEntries& entries) {
+    qxuf_test::MarzelStoreReader reader(store);
+    EXPECT_TRUE(reader.ok()) << store;
+    std::vector<std::optional<std::string>> held;
+    held.push_back(reader.special(MARZELDB_KEY_PTN_VER));
+    held.push_back(reader.special(MARZELDB_KEY_PTN_TYPE));
+    for (const qxuf_test::MarzelPtnEntry& entry : entries) held.push_back(reader.value(entry.text));
+    return held;
   }
 
   qxuf_test::TempDir dir_;
@@ -185,13 +210,9 @@
       ASSERT_EQ(import(first, kind.import, work), 1);
       ASSERT_EQ(QX_UF_uninitObject(&objects_.back()), 1) << "closes the store";
     }
-    size_t damaged = 0;
-    for (const char* store : {"marzel", "tessary"}) {
-      if (!fs::exists(work / store / "CURRENT")) continue;
-      qxuf_test::leveldbGarbleCurrent(work / store);
-      ++damaged;
-    }
-    ASSERT_EQ(damaged, 1u);
+    const std::vector<fs::path> stores = storesIn(work);
+    ASSERT_EQ(stores.size(), 1u);
+    qxuf_test::leveldbGarbleCurrent(stores[0]);
     QX_UF_OBJECT* object = makeAny(kind.id);
     LogCapture log;
     EXPECT_EQ(import(object, kind.import, work), kind.damaged);
@@ -206,6 +227,58 @@
   }
 }
 
+// The other kind's import and connect are both refused on a store, which
+// keeps its version, its type and its records.
+TEST_F(ObjectMarzel, TheOtherKindLeavesAStoreAsItIs) {
+  const qxuf_test::MarzelEntries entries = marzelEntries("k", 3, 81);
+  for (const Kind& kind : kKinds) write(kind.fullFile, marzelFullSpec(100, entries));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const Kind& other = kind.id == kKinds[0].id ? kKinds[1] : kKinds[0];
+    const fs::path work = dir_.folder(std::string("kept-") + std::to_string(kind.id));
+    ASSERT_EQ(import(makeAny(kind.id), kind.import, work), 1);
+    ASSERT_EQ(QX_UF_uninitObject(&objects_.back()), 1) << "closes the store";
+    const std::vector<fs::path> stores = storesIn(work);
+    ASSERT_EQ(stores.size(), 1u);
+    const std::vector<std::optional<std::string>> before = stored(stores[0], entries);
+    EXPECT_EQ(before[0], std::string("00000100"));
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(before[2 + i], entries[i].value) << entries[i].text;
+
+    EXPECT_EQ(import(makeAny(other.id), other.import, work), -3704);
+    ASSERT_EQ(QX_UF_uninitObject(&objects_.back()), 1);
+    QX_UF_OBJECT* connecting = makeAny(other.id);
+    {
+      LogCapture log;
+      EXPECT_EQ(connect(connecting, work), 1) << "a refused connect still answers 1";
+      EXPECT_TRUE(log.contains("err=-3704"));
+    }
+    EXPECT_FALSE(qx_uf_isMarzelDBOpen(static_cast<MarzelDBHandle*>(connecting->pvHandle)));
+    ASSERT_EQ(QX_UF_uninitObject(&objects_.back()), 1);
+    EXPECT_EQ(stored(stores[0], entries), before);
+  }
+}
+
+// A fresh new-domain object connects to the store that an earlier object's
+// import left, without the pattern file, and leaves the records in it.
+TEST_F(ObjectMarzel, ANewDomainObjectConnectsToAnImportedStore) {
+  const qxuf_test::MarzelEntries entries = marzelEntries("nd", 3, 90);
+  write("fndp00000300.ptn", marzelFullSpec(300, entries));
+  ASSERT_EQ(import(makeAny(QX_UF_OBJECT_ID_NEW_DOMAIN), 30, work_), 1);
+  ASSERT_EQ(QX_UF_uninitObject(&objects_.back()), 1) << "closes the store";
+  fs::remove(ptn_ / "fndp00000300.ptn");
+  QX_UF_OBJECT* next = makeAny(QX_UF_OBJECT_ID_NEW_DOMAIN);
+  EXPECT_EQ(connect(next, work_), 1);
+  ASSERT_TRUE(qx_uf_isMarzelDBOpen(static_cast<MarzelDBHandle*>(next->pvHandle)));
+  EXPECT_EQ(version(next, 32), 300u);
+  ASSERT_EQ(QX_UF_uninitObject(&objects_.back()), 1);
+  const std::vector<fs::path> stores = storesIn(work_);
+  ASSERT_EQ(stores.size(), 1u);
+  const std::vector<std::optional<std::string>> held = stored(stores[0], entries);
+  EXPECT_EQ(held[0], std::string("00000300"));
+  EXPECT_EQ(held[1], std::to_string(QX_UF_MARZEL_NEW_DOMAIN_TYPE));
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(held[2 + i], entries[i].value) << entries[i].text;
+}
+
 // The import codes the host is given: the ones it acts on pass, any other
 // failure (the previous data still in use) answers 1.
 TEST_F(ObjectMarzel, ImportCodes) {
@@ -254,6 +327,8 @@
     EXPECT_NE(failure.find("errcode:(-3702)"), std::string::npos) << failure;
     EXPECT_EQ(version(object, 22), 100u);
     EXPECT_EQ(lookupScore("h0.zz/"), -1) << "not loaded into the container";
+    EXPECT_EQ(storeScore(object->pvHandle, "h0.zz/"), 81) << "the records of version 100 are still in use";
+    EXPECT_EQ(storeScore(object->pvHandle, "n0.zz/"), -1);
   }
   // A new-domain object on the Marzel store's work folder: another type.
   QX_UF_OBJECT* newDomain = makeAny(QX_UF_OBJECT_ID_NEW_DOMAIN);
@@ -317,6 +392,20 @@
   std::snprintf(line, sizeof line, "Fail to connect new domain DB (%p) to workdir '%s', err=-3704",
                 newDomain->pvHandle, work_.c_str());
   EXPECT_TRUE(log.has(line)) << line;
+  // The refused store is whole: a fresh Marzel object connects to it and
+  // finds what the first one inserted.
+  QX_UF_OBJECT* again = makeAny(QX_UF_OBJECT_ID_MARZEL);
+  EXPECT_EQ(connect(again, work_), 1);
+  ASSERT_TRUE(qx_uf_isMarzelDBOpen(static_cast<MarzelDBHandle*>(again->pvHandle)));
+  EXPECT_EQ(version(again, 22), 1u);
+  struct Inserted {
+    const char* url;
+    int score;
+  };
+  for (const Inserted& record : {Inserted{"one.zz/", 49}, Inserted{"a.zz/", 20}, Inserted{"b.zz/", 30},
+                                 Inserted{"c.zz/", 40}}) {
+    EXPECT_EQ(storeScore(again->pvHandle, record.url), record.score) << record.url;
+  }
 }
 
 }  // namespace
